The Channel helper in the speech kit tests says it returns the first `count` samples of a channel, but it takes no such count and always runs to the end of the recording. The playback tone test therefore has to trim the result itself, in a way that would pad a short recording with zeros. Let the helper return just the stretch asked for, with a comment that matches, and keep the tone check as strict as it is.

Channel picks one channel out of interleaved int16 samples and converts it to floats. Its comment promises the first `count` samples, yet the parameters are `pcm`, `channels`, `channel` and a defaulted `skip_frames`, and the loop only stops at `pcm.size()`. The tone test needs a bounded window, so it calls Channel with a skip of `kDeviceRate / 10` and then calls `resize(kDeviceRate * 6 / 10)` on the result. One selection is thus split between the helper and its caller, and the comment describes a function that does not exist.

The `resize` call is also the wrong operation for this purpose. It shortens a long vector, but it extends a short one with zeros, which in a tone fit would look like a dropout in the player. The `ASSERT_GE` on `played.size()` rules that out today: 76800 stereo samples are 38400 frames, and 33600 of them remain after skipping 4800, which is more than the 28800 that the fit uses. Still, the safety depends on arithmetic between three separate expressions.

I give Channel a `count` parameter and stop the loop when either that many samples are taken or `pcm` ends. The other option is to correct only the comment and leave the trimming in the test, but that keeps the split and the padding. I also make `skip_frames` a required argument, because `count` follows it and the call in the tone test passes both. When the recording is too short, Channel returns fewer samples instead of failing, since the test is the better place to decide what a short result means.

Take a recording of 86400 samples, which is 0.9 s of stereo at 48000 Hz. At present Channel collects 38400 floats from index 9600 on, and `resize` then discards the last 9600 of them. With the bound in the loop, it collects exactly 28800 floats, at indexes 9600 to 67198, so the tone fit receives the same values. Now take 60000 samples, which the `ASSERT_GE` would reject before Channel is called. If that check were ever relaxed, the present lines would collect 25200 floats and `resize` would append 3600 zeros, whereas the new loop returns the 25200 real samples and nothing else.

In the test I name the two window lengths, `kSkipFrames` and `kFitFrames`, so that the call says which argument is which. The check for 0.8 s of stereo and the 40 dB limit stay as they are. I also assert that `left` holds `kFitFrames` samples before the fit. This follows from the existing size check, so it holds whenever that check passes, and it pins down that the fit always sees a full window of played audio. No other test needs to change, because the tone test is probably the only user of Channel; the helper sits among this file's own test code.

@@ -195,13 +195,16 @@
   EXPECT_EQ(Answers(), (std::vector<ModelAnswer>{{"owner", 42, false, "", true}}));
 }
 
-// The first `count` samples of `channel` of interleaved `pcm`, as floats.
+// The first `count` samples of `channel` of interleaved `pcm` after `skip_frames` frames, as
+// floats; fewer when `pcm` ends sooner, never padded.
 std::vector<float> Channel(const std::vector<int16_t>& pcm, int channels, int channel,
-                           size_t skip_frames = 0) {
-  // Starts at `channel` of frame `skip_frames` and steps one frame at a time to the end: with 2
-  // channels, channel 0 and 4800 frames skipped, it takes indexes 9600, 9602 and on.
+                           size_t skip_frames, size_t count) {
+  // Starts at `channel` of frame `skip_frames` and steps one frame at a time: with 2 channels,
+  // channel 0 and 4800 frames skipped, it takes indexes 9600, 9602 and on.
   std::vector<float> samples;
-  for (size_t i = skip_frames * channels + channel; i < pcm.size(); i += channels)
+  samples.reserve(count);
+  for (size_t i = skip_frames * channels + channel; i < pcm.size() && samples.size() < count;
+       i += channels)
     samples.push_back(pcm[i]);
   return samples;
 }
@@ -285,9 +288,11 @@
   const std::vector<int16_t> played = loop.played();
   // At least 0.8 s of stereo must arrive (76800 samples); 0.1 s, 4800 frames, is skipped for the
   // player's start and 0.6 s, 28800 left samples, is fitted.
+  constexpr size_t kSkipFrames = kDeviceRate / 10;
+  constexpr size_t kFitFrames = kDeviceRate * 6 / 10;
   ASSERT_GE(played.size(), static_cast<size_t>(kDeviceRate * 2 * 8 / 10));
-  std::vector<float> left = Channel(played, 2, 0, kDeviceRate / 10);
-  left.resize(kDeviceRate * 6 / 10);
+  const std::vector<float> left = Channel(played, 2, 0, kSkipFrames, kFitFrames);
+  ASSERT_EQ(left.size(), kFitFrames);
   EXPECT_GE(ToneFitSnrDb(left, kDeviceRate, 1000.0), 40.0);
 }
 
